While the socket panel is on screen, an unreachable socket whose broker connection is up is asked for its information again at the first look after every failed answer, for as long as the panel stays open. A socket that keeps failing, perhaps because it is unplugged, gets the same steady stream of questions as one that has just dropped. The quiet asking should stay prompt at first and then slow down, with pauses of at most about 30 seconds between looks that ask. It should be prompt again when the panel starts watching, when the broker connection returns, and when the socket is newly marked unreachable.

watchConnections handles an unreachable socket with one condition: the broker connection is up, the socket has a token, and that token is not in probing_. If all three hold, it calls probeSocket. The completion in probeSocket erases the token from probing_ before it checks the answer, so a failed answer leaves no trace. The next look cannot tell a first failure from a hundredth, and it asks again at once.

How much this costs depends on how the question fails. A service reports -1 when no reply comes, and its request time-out is 20 seconds, so a silent socket has a question outstanding almost permanently. A socket that answers quickly with an error code is asked at each look, and with kWatchMs at 2,000 that is about 30 questions a minute. In both cases the rate is right for a short drop but wasteful for a socket that has been failing for a long time.

I want to remember consecutive failures per token and turn them into a number of looks to leave out. Raising kWatchMs would be simpler, but the same timer also notices dropped connections, and that should stay as quick as it is. Keeping the token in probing_ for longer would blur its meaning, which is that a question is out. The class declaration has no place for this count and I want to leave it alone, so a small map in this file's unnamed namespace holds it. The registry and the panel belong to the main thread, so the map needs no lock. It is shared between panels, which is acceptable because the count describes the socket and not the view.

The first four failures change nothing: the next look asks, as it does today. The fifth failure leaves out one look, the sixth leaves out two, and the count grows by one each time up to a cap. I derive the cap from kWatchMs as 30'000 / 2'000 - 1, which is 14, so the fifteenth look asks, 30 seconds after the look period began. Take a socket that answers every question at once with a non-zero code. Under the present lines, looks 1 to 10 all ask. Under the new ones, looks 1 to 5 ask, look 6 is left out, look 7 asks, looks 8 and 9 are left out, and look 10 asks.

The count must also be forgotten at the right moments. A good answer for a socket that is still unreachable clears it. A look that finds the broker connection down clears it too, so the first look after the connection returns asks immediately. markUnreachable clears it because a socket that has just been marked deserves prompt questions, and this probably also covers a failed tap on "Connect". startWatching clears the whole map once it is past its check for a running timer, so coming back to the panel does not inherit an old pause.

In the completion, the tests for a socket that has left the list or is no longer kUnreachable have to come before the failure is counted. Otherwise a late failure would add to the count of a socket that has meanwhile connected or been removed. Splitting the present combined condition this way does not alter which answers reach completeConnection. The comment that promises a question at the next tick after a failed answer becomes wrong, so it has to say a later tick.

A pause can delay the quiet reconnection by up to 30 seconds, and that is the price of the change. It is limited by the fact that only the look in watchConnections consults the pause. The panel also calls probeSocket directly with `anew` set for a socket that is away, and that question still goes out immediately.

A test should use a service that fails at once and count the getDeviceInfo calls per look, pinning the sequence above and the cap of 14 looks left out. It should also check that a look left out is not used up while a question is out, and that a connection which drops and returns is asked at its first look. Finally, a good answer after a pause should still connect the socket.

@@ -2,8 +2,14 @@
 // The socket panel: watching the sockets' broker connections while the
 // panel is on screen. A socket shown connected whose connection has dropped
 // reads as unreachable; an unreachable one whose connection is up again is
-// asked quietly until it answers, and then shows connected again.
+// asked quietly until it answers, and then shows connected again. One that
+// keeps failing to answer is asked less and less often.
 #include "socket/screens/SocketPanelSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "socket/MVWiFiSocketOutletDeviceInfo.h"
 #include "socket/MVWiFiSocketOutletHelper.h"
@@ -23,11 +29,42 @@
   return it != services.end() && it->second && it->second->isConnected() ? it->second : nullptr;
 }
 
+// From this many failed questions in a row on, looks are left out between the questions.
+constexpr int64_t kPromptQuestions = 5;
+// The most looks left out in a row: the look after them asks, 30 s after the last one that could.
+constexpr int64_t kMaxLooksLeftOut = 30'000 / SocketViewController::kWatchMs - 1;
+
+struct FailedQuestions {
+  int64_t count = 0;        // in a row
+  int64_t looksToSkip = 0;  // looks still to leave out before the next question
+};
+
+// By token, for the unreachable sockets whose last question failed. Main thread only.
+std::map<std::string, FailedQuestions> failedQuestions;
+
+void noteFailedQuestion(const std::string& token) {
+  auto& failed = failedQuestions[token];
+  ++failed.count;
+  if (failed.count >= kPromptQuestions) {
+    failed.looksToSkip = std::min(failed.count - kPromptQuestions + 1, kMaxLooksLeftOut);
+  }
+}
+
+// Whether this look leaves the socket out; each call that says so uses up one look.
+bool skipThisLook(const std::string& token) {
+  auto it = failedQuestions.find(token);
+  if (it == failedQuestions.end() || it->second.looksToSkip == 0) return false;
+  --it->second.looksToSkip;
+  return true;
+}
+
 }  // namespace
 
 void SocketViewController::startWatching() {
   // A second start keeps the running timer, so ticks don't double up.
   if (watch_) return;
+  // Back on screen, the panel asks promptly again.
+  failedQuestions.clear();
   auto weak = weakSelf();
   watch_ = platform::Timer::schedule(platform::mainQueue(), kWatchMs, true, [weak] {
     if (auto self = lockPanel(weak)) self->watchConnections();
@@ -54,9 +91,15 @@
         if (!up) markUnreachable(socket);
         break;
       case kUnreachable:
-        // A token in probing_ has a question out, so later ticks don't ask again until it is
-        // answered.
-        if (up && socket->_token && probing_.count(*socket->_token) == 0) probeSocket(socket);
+        if (!socket->_token) break;
+        if (!up) {
+          // Forgotten, so that the first look after the connection is back asks.
+          failedQuestions.erase(*socket->_token);
+        } else if (probing_.count(*socket->_token) == 0 && !skipThisLook(*socket->_token)) {
+          // A token in probing_ has a question out, so later ticks don't ask again until it is
+          // answered.
+          probeSocket(socket);
+        }
         break;
       default:
         break;
@@ -80,11 +123,16 @@
                                                                std::shared_ptr<MVWiFiSocketOutletDeviceInfo> info) {
     auto self = lockPanel(weak);
     if (!self) return;
-    // Erased before the checks below, so a failed answer lets the next tick ask again.
+    // Erased before the checks below, so a failed answer lets a later tick ask again.
     self->probing_.erase(token);
     // With two questions out, the later answer is dropped once the earlier one has moved the state
     // off kUnreachable.
-    if (code != 0 || self->sectionOf(socket) == kNoSection || socket->_connectState != kUnreachable) return;
+    if (self->sectionOf(socket) == kNoSection || socket->_connectState != kUnreachable) return;
+    if (code != 0) {
+      noteFailedQuestion(token);
+      return;
+    }
+    failedQuestions.erase(token);
     self->completeConnection(socket, service, info);
     // With `power` false, a socket completed as kPowerOn is turned to kPowerOff and its header
     // redrawn; true or no value leaves it alone.
@@ -99,6 +147,8 @@
   const int64_t section = sectionOf(socket);
   if (section == kNoSection) return;
   socket->_connectState = kUnreachable;
+  // Newly unreachable: the quiet questions start promptly.
+  if (socket->_token) failedQuestions.erase(*socket->_token);
   if (section == openSection_) {
     // Cleared before the row is deleted, because numberOfRows counts from openSection_: for open
     // section 2 it must already answer 0, not 1, when the table asks.
